When a diagram of the report cannot be drawn, the frame always prints "No drawing: the input data are invalid." in small print. The reader learns neither which input is at fault nor that a failed calculation with sound input can be the cause. The frame should also name the problems that can be recognised: no layers, the numbers of layers without a valid thickness, an unusable thermal conductivity, climate data or period lengths out of range. A failed calculation should be reported as such, with its messages. Print this notice in normal size; notes under a drawing stay small.

When there is no drawing, `update()` clears `m_diagramRect` and sets `noteText` to one fixed sentence, "No drawing: the input data are invalid." That sentence then goes through the same `layoutText()` call as an ordinary note, so it is wrapped in `<small>`. The comment above it explains why there is a text at all: an empty area under a title would look like a printing fault. The sentence meets that need, but it doesn't help anybody to repair the project.

The sentence has two weaknesses. It is vague, because a construction without layers, a layer of thickness 0 and an impossible humidity all give the same words. It can also be wrong, because `CalculationResults` distinguishes `CS_InvalidInput` from `CS_AlgorithmFailure`, and in the second case the input may be perfectly sound. `DiagramScene` documents that an invalid calculation leaves the scene empty, so an algorithm failure probably ends in this branch too and then blames the input.

Everything needed for a better answer is already available through `m_report`. `InputData` gives the layers, their widths, `layersValidForCalculation()` and the assessment conditions with `isValid()`, while the results carry `calcState` and `messages`. I could translate `InputData::errorState()` instead, which would be shorter. However, it holds a single number, a layer problem hides a climate problem in it, and it reflects the last `check()` or what a file reader stored. Examining the values directly lets the notice list a layer problem and a climate problem together, and each statement follows from the data being printed.

The layer checks need an order. Without layers the only sensible statement is that the construction has none. Otherwise I collect the layers whose width is not finite or is not above zero. Only if that list is empty do I ask `layersValidForCalculation()`, because this function also fails for a bad width; with all widths positive, a false result means that a layer which is not an air layer lacks a positive conductivity. The climate check is independent of the layers and is made in every case. `isValid()` covers the period lengths as well, so the sentence has to mention them.

The present sentence stays as the first line whenever the input is to blame, and it stands alone when no specific problem is found. This keeps the wording that readers and any existing check know. Only when no input problem is found and `calcState` is `CS_AlgorithmFailure` does the first line change to "No drawing: the calculation failed.", followed by the messages of the run. These messages are probably plain text, and the frame content is HTML, so I escape them; otherwise a "<" in a message could swallow part of the text. Whether any message deliberately contains markup still has to be checked.

Take three layers of 0.175 m, 0 m and 0.1 m with a valid climate. Today the frame prints only the general sentence. With the change it prints that sentence and, on the next line, "Layers without a valid thickness, counted from the warm side: 2." The numbers start at 1 because index 0 means little to a reader, and the side is named because the count is otherwise ambiguous. If the outdoor humidity is also 120 %, a third line says that the climate data or the period lengths are out of range. With sound input, `CS_AlgorithmFailure` and one message, today's text claims invalid input, whereas the new text says that the calculation failed and gives the message.

The size of the text needs a decision as well. Small print suits a caption under a drawing, but here the text replaces the drawing and is all that the frame has to say under its title. I therefore keep `<small>` only when `m_hasDrawing` is true and pass the notice on unwrapped. The returned height still feeds `y`, so `m_frameRect` grows with the number of lines and needs no further arithmetic.

The texts should keep the translation context of the frame, so the helpers call `DiagramFrame::tr()`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The helpers themselves can live in an unnamed namespace, since they need only the public accessors of `Report` and `InputData`; the class declaration stays as it is, and so does what `SketchFrame` inherits. The new sentences will appear in English until the translation catalogues contain them.

A test should pin down the notice for an empty construction, for two bad layers at known positions, for a bad layer combined with a bad climate, and for an algorithm failure whose message contains a "<". It should also confirm that invalid results without any recognisable input problem still give the old sentence alone. One more case should change a project from invalid to valid and lay it out again, so that the ordinary note comes back in small print.

@@ -2,9 +2,59 @@
 #include "DiagramFrame.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <cmath>
 
 #include "DiagramScene.h"
 #include "Report.h"
+
+namespace {
+
+// Numbers of the layers whose thickness is not a finite number above zero, counted from 1 at the
+// warm side.
+QStringList layersWithoutThickness(const InputData &inputData) {
+    QStringList numbers;
+    for (int i = 0; i < inputData.layerCount(); ++i) {
+        const double width = inputData.layer(i).width();
+        if (!std::isfinite(width) || width <= 0)
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
+
+// The problems that can be recognised in the input itself, one sentence for each.
+QStringList inputProblems(const InputData &inputData) {
+    QStringList problems;
+    const QStringList badLayers = layersWithoutThickness(inputData);
+    if (inputData.layerCount() == 0)
+        problems << DiagramFrame::tr("The construction has no layers.");
+    else if (!badLayers.isEmpty())
+        problems << DiagramFrame::tr("Layers without a valid thickness, counted from the warm side: %1.")
+                        .arg(badLayers.join(QStringLiteral(", ")));
+    else if (!inputData.layersValidForCalculation()) // all widths are fine here
+        problems << DiagramFrame::tr("A layer has no valid thermal conductivity.");
+    if (!inputData.assessmentConditions().isValid())
+        problems << DiagramFrame::tr("The climate data or the period lengths are out of range.");
+    return problems;
+}
+
+// The notice (rich text) printed in place of a missing drawing: what is wrong, then the details
+// on lines of their own.
+QString noDrawingNotice(const Report &report) {
+    const CalculationResults &results = report.results();
+    QString summary = DiagramFrame::tr("No drawing: the input data are invalid.");
+    QStringList lines = inputProblems(report.inputData());
+    if (lines.isEmpty() && results.calcState == CalculationResults::CS_AlgorithmFailure) {
+        summary = DiagramFrame::tr("No drawing: the calculation failed.");
+        for (const QString &message : results.messages)
+            lines << message.toHtmlEscaped();
+    }
+    lines.prepend(summary);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 // The title and the note are laid out on the report's shared text document; the scene is created
 // later, in update().
@@ -38,8 +88,9 @@
     return width / 1.5;
 }
 
-// Lays out the title, then the scene's drawing, then the note, and records the drawing rectangle
-// and the note offset relative to the frame.
+// Lays out the title, then the scene's drawing, then the note in small print, and records the
+// drawing rectangle and the note offset relative to the frame. Without a drawing, a notice in
+// normal size giving the reason takes the place of both.
 void DiagramFrame::update(QPaintDevice *device, double width) {
     prepare(device);
     const double gap = lineHeight(PlainText);
@@ -63,13 +114,14 @@
     } else {
         // An empty area under a title would look like a printing fault.
         m_diagramRect = QRectF();
-        noteText = tr("No drawing: the input data are invalid.");
+        noteText = noDrawingNotice(m_report);
     }
     m_noteTop = y;
     // Laying out the note moves y down. Otherwise the note text is cleared, so a note from an
     // earlier update() is not printed.
     if (!noteText.isEmpty())
-        y += layoutText(m_note, device, width, QStringLiteral("<small>%1</small>").arg(noteText));
+        y += layoutText(m_note, device, width,
+                        m_hasDrawing ? QStringLiteral("<small>%1</small>").arg(noteText) : noteText);
     else
         m_note.setText(QString());
     m_frameRect = QRectF(0, 0, width, y + gap);
